Pressing Stop on the register test page makes Start available at once, although the test is still running and ends only at its next stop check. A click on Start that arrives before that check begins a second test inside the first. The first test can then lose its stop request and carry on, with its history no longer connected to the window. Start should stay unavailable after Stop until the running test has really ended, and then become available again. A Start request during a running test should do nothing. Pressing Stop when no test is running should keep working as it does now.

Button4Click does three things whatever the state of the test: it disables Button4, enables Button3 and sets StopFlag to 1. The flag is only a request. The scenario learns of it when StopRequested returns f_.StopFlag != 0, so between the click and that return the test is still on the stack while Start is already enabled.

StopRequested calls ui::processMessages() before it reads the flag, and that call can deliver more than one queued click. If the user presses Stop and then Start while a command or a pause blocks the thread, both clicks wait in the queue. The first one enables Button3, so the second one lands on an enabled button and calls Button3Click from inside the running scenario. Button3Click has no check against this. It creates a second RunWriter, points runWriter_ at it and calls Run again.

With those two clicks, the present lines go as follows. Stop sets StopFlag to 1, then Start runs a whole nested test. The start of a run probably clears StopFlag, because a leftover value would otherwise end the new run at its first check, and the Stopped case sets it to 0 as well. When the nested test returns, the outer StopRequested reads 0 and returns false, so the test the user stopped continues. By then runWriter_ is nullptr, because the nested call cleared it, although the outer writer is still in use. The window passes exchanges to the running test's history through that pointer, so the outer test's remaining exchanges probably miss its history.

With the new lines, Button4Click enables Button3 only when runWriter_ is null. During a run it is not null, so the queued Start click reaches a disabled button and Qt discards it. StopFlag is still 1 when StopRequested reads it, the function returns true, and the scenario ends as Stopped. That case now calls Ready() after resetting the flag, so Start comes back at the moment the test is over. I use runWriter_ as the sign of a run because Button3Click sets it just before Run and clears it right after, which is exactly the interval that matters.

I also let Button3Click return at once when runWriter_ is set. The disabled button covers the case after Stop, but Start is probably still enabled in the short stretch before the scenario accepts its inputs, and the handler can be called directly too. This check alone would be a weaker fix: Start would look available after Stop and silently ignore the click. Moving the flag read ahead of processMessages() would not help either, since the Stop click is itself delivered by that call.

Keeping Start off creates one new risk. If Stop is pressed and the run then ends by some path other than a stop check, both buttons could stay disabled. An exception leaving Run is one such path, and an abort that comes before the next check is probably another. For example, with StopFlag at 1 and an exception thrown from Run, the present lines leave Button3 enabled because Button4Click enabled it. To keep that result, the Running guard now enables Button3 when StopFlag is still nonzero. When the flag is 0 the guard leaves the buttons alone, so a run that aborts without a Stop press keeps whatever state its end gave them.

I give the guard a block of its own around the run, so that runWriter_ is cleared and the buttons are settled before SyncHistory(2000) starts. This replaces the separate runWriter_ = nullptr after Run and keeps the order that SyncHistory has today. The writer is declared outside the block, so it still outlives both the guard and the adapter.

A test should install fake ui services whose processMessages clicks Button4 and then Button3. It should check that Button3 is disabled between the two clicks, that one run takes place, and that afterwards Button3 is enabled and Button4 disabled. A second case should call Button3Click directly during a run and see no nested run. A third should press Stop with no run under way and find Button3 enabled immediately.

@@ -52,7 +52,8 @@
     if (Form4) Form4->ShowModal();
   }
   // Processing pending events here is what lets a click on Stop set StopFlag while the scenario
-  // runs.
+  // runs. A click on Start queued behind it is delivered by the same call, before the flag is read;
+  // Button4Click keeps Start disabled during a run so that this click is dropped.
   bool StopRequested() override {
     ui::processMessages();
     return f_.StopFlag != 0;
@@ -92,8 +93,10 @@
         Ready();
         break;
       case RunEnd::Stopped:
-        // Button4Click has already set the buttons, so only the flag is reset here.
+        // Button4Click leaves Start disabled while the scenario runs, so it is enabled here, when
+        // the run is over.
         f_.StopFlag = 0;
+        Ready();
         f_.tab1.LabelProgress->setText(QStringLiteral("Тест остановлен"));
         break;
       case RunEnd::Aborted:
@@ -124,6 +127,9 @@
 };
 
 void TForm1::Button3Click() {
+  // One run at a time: a second one started from within the first would clear the first one's stop
+  // flag and take its place in runWriter_.
+  if (runWriter_) return;
   // The run is kept as it goes; the service journal rests meanwhile.
   history::RunWriter writer(history::Store::Shared());
   // The passes count is parsed from the trimmed ComboBox2 text and gives 0 when that text is not a
@@ -131,22 +137,29 @@
   writer.Start(history::ThisStation(QStringLiteral("km4410r " KM_VERSION), connectedPort_, connectedBaud_),
                tab1.ComboBox2->currentText().trimmed().toInt(), history::RunKind::Window);
   // The guard clears runWriter_ even if Run leaves by an exception, so runWriter_ never points at
-  // the writer after it is destroyed.
+  // the writer after it is destroyed. A stop flag still set here means that Stop was pressed but no
+  // stop check took the request; Start is enabled then, or both buttons would stay disabled.
   struct Running {
     TForm1& f;
-    ~Running() { f.runWriter_ = nullptr; }
-  } running{*this};
-  runWriter_ = &writer;
-  TestPageAdapter page(*this, writer);
-  regtest::Scenario(page, page).Run();
-  runWriter_ = nullptr;
+    ~Running() {
+      f.runWriter_ = nullptr;
+      if (f.StopFlag != 0) f.tab1.Button3->setEnabled(true);
+    }
+  };
+  {
+    const Running running{*this};
+    runWriter_ = &writer;
+    TestPageAdapter page(*this, writer);
+    regtest::Scenario(page, page).Run();
+  }
   SyncHistory(2000);
 }
 
 void TForm1::Button4Click() {
-  // A running test sees the flag at its next stop check.
   tab1.Button4->setEnabled(false);
-  tab1.Button3->setEnabled(true);
+  // A running test sees the flag at its next stop check and is still under way until then, so Start
+  // is enabled by the end of the run. Without a run (after an aborted one) it is enabled at once.
+  if (!runWriter_) tab1.Button3->setEnabled(true);
   // StopRequested reads this flag at the scenario's next check.
   StopFlag = 1;
 }
